In the product panel of the per-product report, double-clicking a row is the only way to run the report. A cashier who types a search and presses Enter must then reach for the mouse. Please let the Up and Down keys move through the found products from the search box, and offer a visible button, also on F9, that reports the selected product just as a double-click does.

The product panel puts the search box urunarabul and the search button jcbutton1 in the last row of its grid. The only route from the list to a report is the connection of ListView2's rowDoubleClicked signal to urunSecildi. A search ends with aramakutusunusec, which by its name puts the cursor back in the search box, so a user who works from the keyboard is left there with results on screen and no key that picks one. The cause is simply that urunSecildi has no trigger other than the mouse.

I add a button to the panel, under the search row and across both columns, and connect its click to urunSecildi. Reusing that handler gives the button and the double-click the same behaviour, including whatever the handler does for an empty list. F9 goes through tusaBagla, the window base's way of binding a function key to a button. That choice also settles when the key is active: the base never clicks a button hidden with its panel, so F9 does nothing while the product panel is closed. Making Enter run the report would be the obvious alternative, but Enter already belongs to the search, and giving it two meanings depending on focus would confuse people who type one term after another.

F9 alone would only report the row that is already current, so the user also needs to change rows without leaving the search box. I use two QShortcut objects owned by urunarabul with Qt::WidgetShortcut context, so they act only while the search box has the focus, and the arrow keys keep their normal meaning in the list and in the date pickers. Moving the focus into the list would also work, but the user would then have to come back to type the next term. A single-line box has no use of its own for Up and Down, so nothing is lost there.

Take a search that finds three products with the first one current, index 0. Today pressing Down twice in the search box leaves index 0 current, and F9 is not bound to the report. With the change, Down twice makes index 2 current and F9 reports that product. A third Down asks for index 3, topLevelItem returns null, and the selection stays on index 2. Up on the first row asks for index -1 and is ignored in the same way. With no current row, indexOfTopLevelItem gives -1, so Down picks the first row if there is one.

The panel keeps its fixed size of 460 by 440, so the new row takes its height from the list, which should still show plenty of rows. A test should open the panel, move with Down, press F9 and compare the listing with that of a double-click on the same row. It should also pin both ends of the list, and check that F9 leaves the listing alone while the panel is hidden.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 UrunBazliRapor::UrunBazliRapor(const QString &firmaAdi, QWidget *parent)
@@ -103,6 +104,9 @@
     urunDuzeni->addWidget(ipucu, 2, 0, 1, 2);
     urunDuzeni->addWidget(urunarabul, 3, 0);
     urunDuzeni->addWidget(jcbutton1, 3, 1);
+    // Reports the current product, as a double-click on its row does.
+    auto *raporual = dugme("raporual", QStringLiteral("Raporu Al -F9-"), Picture2);
+    urunDuzeni->addWidget(raporual, 4, 0, 1, 2);
     // The product panel is in no layout: it keeps this size, is placed over the window each time
     // it opens, and stays hidden until then.
     Picture2->resize(460, 440);
@@ -161,6 +165,23 @@
         aramakutusunusec();
     });
     connect(ListView2, &ListeGorunumu::rowDoubleClicked, this, &UrunBazliRapor::urunSecildi);
+    // The button is hidden with the product panel, so F9 does nothing while the panel is closed.
+    connect(raporual, &QAbstractButton::clicked, this, &UrunBazliRapor::urunSecildi);
+    tusaBagla(Qt::Key_F9, raporual);
+    // Up and Down in the search box move the current product, so that one can be searched, chosen
+    // and reported without leaving the box; past either end of the list the current row stays.
+    const auto urunlerdeGezdir = [this](Qt::Key tus, int adim) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), urunarabul);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, adim] {
+            // Without a current row the index is -1, and Down goes to the first row.
+            const int sira = ListView2->indexOfTopLevelItem(ListView2->currentItem()) + adim;
+            if (QTreeWidgetItem *oge = ListView2->topLevelItem(sira))
+                ListView2->setCurrentItem(oge);
+        });
+    };
+    urunlerdeGezdir(Qt::Key_Up, -1);
+    urunlerdeGezdir(Qt::Key_Down, 1);
     connect(Image2, &QAbstractButton::clicked, Picture2, &QWidget::hide);
     connect(jcbutton3, &QAbstractButton::clicked, this, &UrunBazliRapor::enCokSatanPaneliniAc);
     connect(Button1, &QAbstractButton::clicked, this, [this] { Frame2->ListView3->setAllChecked(true); });
